Reading a summary back accepts a line that no run can write. When the time is given in minutes and seconds, the two-digit seconds may carry a minus sign, so a line ending in "3 minuti -05 secondi" is taken as genuine and its count is used. A reader is supposed to take a line only in the exact form a run writes it, otherwise a damaged or altered record can pass as good. Such summaries should be refused, and a zero-padded number should be read strictly as printf writes it. Every summary a run writes must still be read as before.

The fault starts in TakeConversion, which recognises one conversion of a format and reads the matching number from the text. For %02d it sets digits to 2, and later it calls the number canonical when at == digits. The variable at counts only digit characters, because a leading '-' has already been removed from text by then. A signed two-digit number therefore passes as a proper %02d value, even though the minus sign makes it three characters long.

The second half of the fault is in ReadSummary. For the minutes form it requires minutes[0] >= 0, minutes[1] >= 1 and minutes[2] < 60, and it requires the total to fit in INT32_MAX. The seconds have an upper bound but no lower bound. Nothing after TakeConversion stops a negative value, so the function stores the count and returns true.

Take a summary of the long form that ends in "3 minuti -05 secondi". Today negative becomes true, at becomes 2 and magnitude becomes 5, so canonical holds and the value is -5. In ReadSummary, -5 is below 60 and 3 * 60 - 5 is 175, so the line is accepted. With "-12" in the same place the value is -12, the total is 168, and the line is accepted as well. The seconds in this form are probably the remainder of a positive time divided by 60, so neither line can come from a run.

The smallest repair would be to add minutes[2] >= 0 and stop there. That closes the hole for this one caller, but TakeConversion would still misdescribe printf. In printf the 2 in %02d is a minimum field width, and the sign counts towards it: -5 is written "-5", not "-05", and 100 is written "100". The present code does the opposite in each case: it takes "-05" and refuses both "-5" and "100". ReadAs is meant to answer whether the text is what printf writes, so I want the conversion itself to be right.

The opposite shortcut is to refuse any '-' under %02d. That would also be enough for the summary, but it would hide a rule about seconds inside a function about number formats. I prefer two separate responsibilities: the conversion says whether the characters are what printf produces, and ReadSummary says which values make sense. With that split, "-05" fails as a malformed number, while "-12" is a well-formed number that fails because seconds cannot be negative.

To express this clearly, I separate recognising the conversion from reading the value. A small Conversion struct holds whether the sign is always written and the minimum width, which is 1 unless the format is %02d. TakeConversion keeps its name but only fills that struct from format, and a new TakeValue reads the number from text. Both live beside ReadAs, which is the caller I adapt, and none of the functions that other files call changes its signature.

In TakeValue I work out how many digits printf must write at least: the width less one for a written sign, but never less than 1. A number is canonical if it has exactly that many digits, or if it has more and does not begin with '0'. For "-05" the minimum is 1, there are 2 digits and the first is '0', so it is refused. For "07" the minimum is 2 and there are 2 digits, so it is still read as 7. A lone "7" has too few digits and stays refused.

The same rule has to reproduce what %d and %+d do now. Their width is 1, so the minimum is one digit with or without a sign: "0" passes, "05" fails and "120" passes, as today. The existing check that refuses a negative zero stays in place, and so does the range check after it. A %+d value without a sign is still refused before any digit is read.

Reading %02d as a minimum width means that "100" and "-5" now get through the conversion, so the bounds in ReadSummary have to carry their part. The existing minutes[2] < 60 refuses 100, and the new minutes[2] >= 0 refuses -5 and -12. The only change a caller sees is that long-form summaries with negative seconds are refused. I leave the seconds-only form alone: ElapsedSeconds uses wrapping arithmetic, so a clock set back during a run can probably produce a negative time there that a run really writes.

A test should pin down both halves. Long summaries with "-05", "-12", "-5", "7" and "100" as seconds should all be refused, with the first two being the cases that pass today. Summaries with "00", "07" and "59" should be read and give back their count. The verification code relies on ReadSummary to decide whether a record's closing line is sound, so it gets the stricter answer without any change of its own.

@@ -26,36 +26,47 @@
     return words;
 }
 
-// One conversion of a format, read from the start of `text` in the one form printf writes:
-// %d (no leading zero, no "-0"), %+d (the sign always), %02d (two digits). Taken off `text`.
-bool TakeConversion(std::string_view& text, std::string_view& format, std::int64_t& value) {
+// One conversion of a format, in the forms the record's lines use: %d, %+d (the sign always)
+// and %02d (at least two characters, a '-' among them, filled up with zeros).
+struct Conversion {
     bool sign = false;
-    std::size_t digits = 0;  // a fixed number of digits, or 0 for as many as the value has
+    std::size_t width = 1;  // the fewest characters a value takes; more when it needs them
+};
+
+// Reads the conversion at the start of `format` and takes it off.
+bool TakeConversion(std::string_view& format, Conversion& conversion) {
     if (format.substr(0, 3) == "%+d") {
-        sign = true;
+        conversion.sign = true;
         format.remove_prefix(3);
     } else if (format.substr(0, 4) == "%02d") {
-        digits = 2;
+        conversion.width = 2;
         format.remove_prefix(4);
     } else if (format.substr(0, 2) == "%d") {
         format.remove_prefix(2);
     } else {
         return false;  // no other conversion is used
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || (sign && text[0] == '+'))) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    } else if (sign) {
-        return false;
-    }
+    return true;
+}
+
+// Reads a value from the start of `text` and takes it off: only in the one form printf
+// writes it with `conversion` (no "-0", no leading zero that the width does not ask for).
+bool TakeValue(std::string_view& text, const Conversion& conversion, std::int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool signWritten =
+        negative || (conversion.sign && !text.empty() && text[0] == '+');
+    if (conversion.sign && !signWritten) return false;
+    const std::size_t signSize = signWritten ? 1 : 0;
+    text.remove_prefix(signSize);
     std::size_t at = 0;
     std::int64_t magnitude = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 11) {
         magnitude = magnitude * 10 + (text[at] - '0');
         ++at;
     }
-    const bool canonical = digits != 0 ? at == digits : at > 0 && (text[0] != '0' || at == 1);
+    // The sign counts towards the width: %02d writes -5 as "-5", never as "-05".
+    const std::size_t fewest = conversion.width > signSize ? conversion.width - signSize : 1;
+    const bool canonical = at == fewest || (at > fewest && text[0] != '0');
     if (!canonical || (negative && magnitude == 0)) return false;
     value = negative ? -magnitude : magnitude;
     text.remove_prefix(at);
@@ -70,7 +81,11 @@
     std::size_t read = 0;
     while (!rest.empty()) {
         if (rest[0] == '%') {
-            if (read == kValues || !TakeConversion(text, rest, values[read])) return false;
+            Conversion conversion;
+            if (read == kValues || !TakeConversion(rest, conversion) ||
+                !TakeValue(text, conversion, values[read])) {
+                return false;
+            }
             ++read;
         } else {
             if (text.empty() || text[0] != rest[0]) return false;
@@ -165,9 +180,10 @@
         count = static_cast<std::int32_t>(seconds[0]);
         return true;
     }
-    // From a minute up; the whole time still fits the 32-bit count of seconds.
+    // From a minute up: the seconds are what the whole minutes leave over, 0 to 59, and the
+    // whole time still fits the 32-bit count of seconds.
     if (ReadAs(kLongSummaryFormat, text, minutes) && minutes[0] >= 0 && minutes[1] >= 1 &&
-        minutes[2] < 60 && minutes[1] * 60 + minutes[2] <= INT32_MAX) {
+        minutes[2] >= 0 && minutes[2] < 60 && minutes[1] * 60 + minutes[2] <= INT32_MAX) {
         count = static_cast<std::int32_t>(minutes[0]);
         return true;
     }
